When the browser hands links to the program and none arrive, the program gives no hint of the cause. A message cut short, one over the size limit, text that is not JSON, a missing "url_links" list and elements skipped for lack of a "url" all end in silence.

Say on the error output what went wrong, with sizes and counts, so that a failed hand-over can be diagnosed. Ordinary endings, such as a browser that has already gone, should stay quiet by default. Message text must not appear, as it can hold credentials. Results and the browser protocol stay the same, and a closed error pipe must not end the program.

The hand-over from the browser has several ways to produce no links, and today they all look alike from outside. `exchangeWithBrowser` returns an empty, incomplete `BrowserExchange` both when the length cannot be read and when it exceeds `max_length`, and it does the same when the body stops early. `linksFromBrowserMessage` then returns an empty `RecordList` for an empty message, for bad JSON, for JSON that is not an object and for a missing or mistyped "url_links".

The start flow uses only the `message` member of the exchange, so even the `complete` flag does not reach anyone who could act on it. The cause is known exactly at the point where each function gives up, and it is lost one line later. That is why the reports belong in these functions and not in their caller.

I could extend `BrowserExchange` with an error code or text, but that changes a type which other files use, and somebody would still have to print it. Qt's categorized logging fits better. The code already depends on Qt Core, and a category named zdm.browser can be turned up or down through the usual logging rules without touching any signature.

The output channel matters here, because stdout carries the framed answers and one stray byte there would break the protocol. Qt's default handler writes to the error output or to a system log, not to stdout. If the program installs its own message handler, it still has to be checked that this handler keeps away from stdout too.

Writing to the error output brings a risk of its own. A browser probably connects that stream to a pipe, and when the browser exits, the pipe closes. A warning about a message cut short is most likely to be written at exactly that moment. With the default signal disposition it would raise SIGPIPE and end a program that today returns normally from the same situation.

`answerTaken` already knows how to deal with this: it blocks SIGPIPE for the thread, writes, takes any pending signal with `sigtimedwait` and restores the old mask. I move that sequence into a small scope object, `PipeSignalHold`, so that all three reporting functions can use it. Ignoring SIGPIPE for the whole process would be shorter, but the existing comment rules it out, because children must not inherit an ignored signal.

The position of the hold matters in two places. In `answerTaken` the report has to come while the signal is still held, so the hold lives until the function returns. In `exchangeWithBrowser` I create it after the first answer is flushed, so a broken pipe on that first write behaves as it does now. On Windows the object does nothing, and the write and flush take place as before.

Levels need some care, since a warning for a normal event soon gets ignored. Input that ends before a single length byte is an ordinary end, so it is reported at debug level. A failed second answer is also debug, because the function's contract says that a browser that has gone is no failure. The category's default threshold is warning, which keeps both quiet unless someone enables them.

To tell an ordinary end from a broken length, I need the number of bytes that arrived, and `readExactly` only gives a bool. I turn it into `readUpTo`, which returns the count with the same loop. Zero bytes then gives the debug line, while one to three bytes gives a warning that the message was cut short in its length. In both cases the exchange comes back incomplete and empty, as it does today.

Take a length of 10 followed by only 4 bytes and then end of input. Under the present lines the loop appends 4 bytes, gets 0 from the next `fread` and returns the untouched exchange without a word. Under the new lines the returned value is identical, but the warning reads "message cut short: 4 of 10 bytes". An announced length above `max_length` similarly gets a warning with both numbers, before any of the body is read.

For JSON, I pass a `QJsonParseError` to `fromJson` but keep `!document.isObject()` as the condition that decides the result. The parse error only selects the wording, so the set of accepted messages cannot shift. The text `[]` gives an empty list now and will still do so, with the warning "message is JSON but not an object". Text that does not parse is reported with Qt's own description and the byte offset.

Elements without "url" are counted, not reported one at a time, because a long list could otherwise flood the log. For an object whose "url_links" holds one element with a "url" and one empty object, the result is one record both before and after. The new lines add a single warning that 1 of 2 elements was skipped. At debug level there is also the number of links taken and the size of the message, which confirms a hand-over that worked. An empty message stays silent in `linksFromBrowserMessage`, because an exchange that was cut short or refused has already given the cause.

What the reports leave out is just as important. Links can carry tokens, and the "header" and "load_cookies" members can point at session data, so no report quotes any part of the message. Sizes, counts, a byte offset and the parser's or the system's error text are enough to separate the cases. I note this next to the category, so that a later report does not start printing records.

Tests should pin down that the results stay as they are for the cut, oversized and malformed inputs, and that each of these gives one warning, which a temporary Qt message handler can capture. A further case should close the read end of an error pipe, feed a truncated message and confirm that the process survives with its signal mask restored. The fuzz target will probably become noisy, since most of its inputs are malformed; a logging rule for zdm.browser can silence it without a change in code.

@@ -4,9 +4,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #if !defined(Q_OS_WIN)
 #include <csignal>
 #include <pthread.h>
@@ -35,16 +38,54 @@
     return std::nullopt;
 }
 
-bool readExactly(std::FILE *in, char *data, std::size_t size)
+// Reports give sizes, counts and causes, but no text of a message: its
+// links, headers and cookies may hold credentials.
+Q_LOGGING_CATEGORY(lcBrowserMessage, "zdm.browser", QtWarningMsg)
+
+// The browser may have closed its end of stdout or stderr already: while
+// this object lives, a write then fails with EPIPE instead of ending the
+// program by SIGPIPE. The signal is held back for this thread only (children
+// must not inherit an ignored SIGPIPE), and one that was raised is taken
+// before it is let through.
+class PipeSignalHold
+{
+    Q_DISABLE_COPY(PipeSignalHold)
+
+public:
+#if defined(Q_OS_WIN)
+    PipeSignalHold() {}
+#else
+    PipeSignalHold()
+    {
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    }
+    ~PipeSignalHold()
+    {
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t pipe_signal;
+    sigset_t before;
+#endif
+};
+
+// The number of bytes read, less than `size` when the input ended early.
+std::size_t readUpTo(std::FILE *in, char *data, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
         const std::size_t got = std::fread(data + done, 1, size - done, in);
         if (got == 0)
-            return false;
+            break;
         done += got;
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -64,26 +105,13 @@
 void answerTaken(std::FILE *out, qsizetype count)
 {
     const QByteArray answer = framedTakenAnswer(count);
-#if defined(Q_OS_WIN)
-    std::fwrite(answer.constData(), 1, static_cast<std::size_t>(answer.size()), out);
-    std::fflush(out);
-#else
-    // The browser may have closed its end already: the write then fails
-    // with EPIPE instead of ending the program by SIGPIPE. The signal is
-    // held back for this thread only (children must not inherit an ignored
-    // SIGPIPE), and one it raised is taken before it is let through.
-    sigset_t pipe_signal;
-    sigset_t before;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-    std::fwrite(answer.constData(), 1, static_cast<std::size_t>(answer.size()), out);
-    std::fflush(out);
-    const timespec no_wait{0, 0};
-    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-#endif
+    const std::size_t size = static_cast<std::size_t>(answer.size());
+    const PipeSignalHold hold;
+    const bool written = std::fwrite(answer.constData(), 1, size, out) == size;
+    if (std::fflush(out) != 0 || !written) {
+        const int error = errno;
+        qCDebug(lcBrowserMessage) << "count of taken links not delivered:" << std::strerror(error);
+    }
 }
 
 RecordList linksFromBrowserMessage(const QByteArray &message)
@@ -91,17 +119,30 @@
     RecordList links;
     if (message.isEmpty())
         return links;
-    const QJsonDocument document = QJsonDocument::fromJson(message);
-    if (!document.isObject())
+    const PipeSignalHold hold;
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(message, &parse_error);
+    if (!document.isObject()) {
+        if (parse_error.error != QJsonParseError::NoError)
+            qCWarning(lcBrowserMessage) << "message is not valid JSON:" << qUtf8Printable(parse_error.errorString())
+                                        << "at byte" << parse_error.offset;
+        else
+            qCWarning(lcBrowserMessage) << "message is JSON but not an object";
         return links;
+    }
     const QJsonValue url_links = document.object().value(QStringLiteral("url_links"));
-    if (!url_links.isArray())
+    if (!url_links.isArray()) {
+        qCWarning(lcBrowserMessage) << "message has no url_links array";
         return links;
+    }
     const QJsonArray items = url_links.toArray();
+    int skipped = 0;
     for (const QJsonValue &item : items) {
         const QJsonObject object = item.toObject();
-        if (!object.contains(QStringLiteral("url")))
+        if (!object.contains(QStringLiteral("url"))) {
+            ++skipped;
             continue;
+        }
         Record record;
         record.insert(QStringLiteral("link"), member(object, QStringLiteral("url")));
         record.insert(QStringLiteral("header"), member(object, QStringLiteral("header")));
@@ -118,6 +159,9 @@
         record.insert(QStringLiteral("load_cookies"), member(object, QStringLiteral("load_cookies")));
         links.append(record);
     }
+    if (skipped > 0)
+        qCWarning(lcBrowserMessage) << "skipped" << skipped << "of" << items.size() << "url_links elements without url";
+    qCDebug(lcBrowserMessage) << "took" << links.size() << "links from a message of" << message.size() << "bytes";
     return links;
 }
 
@@ -127,10 +171,22 @@
     std::fwrite(answer.constData(), 1, static_cast<std::size_t>(answer.size()), out);
     std::fflush(out);
 
+    // Held for the reports below, not for the answer above.
+    const PipeSignalHold hold;
     BrowserExchange exchange;
     quint32 length = 0;
-    if (!readExactly(in, reinterpret_cast<char *>(&length), sizeof length) || length > max_length)
+    const std::size_t length_got = readUpTo(in, reinterpret_cast<char *>(&length), sizeof length);
+    if (length_got < sizeof length) {
+        if (length_got == 0)
+            qCDebug(lcBrowserMessage) << "input ended without a message";
+        else
+            qCWarning(lcBrowserMessage) << "message cut short in its length:" << length_got << "of" << sizeof length << "bytes";
         return exchange;
+    }
+    if (length > max_length) {
+        qCWarning(lcBrowserMessage) << "message of" << length << "bytes refused, the limit is" << max_length;
+        return exchange;
+    }
     // The bytes are kept as they arrive: an announced length alone never
     // makes the program set aside that much memory.
     QByteArray message;
@@ -138,8 +194,10 @@
     for (quint32 left = length; left > 0;) {
         const std::size_t want = std::min<std::size_t>(sizeof chunk, left);
         const std::size_t got = std::fread(chunk, 1, want, in);
-        if (got == 0)
+        if (got == 0) {
+            qCWarning(lcBrowserMessage) << "message cut short:" << message.size() << "of" << length << "bytes";
             return exchange;
+        }
         message.append(chunk, static_cast<qsizetype>(got));
         left -= static_cast<quint32>(got);
     }
